Computing the end frame of a profiled element repeats work for one and the same parameter value. On a parametric axis, GetEndPositionOrientation compiles the three axis expressions three times and evaluates the axis at six parameter values, although only three of them differ. On a model curve it asks the curve three times for the same point and derivatives. The end frame should compile a parametric axis once, evaluate it once per distinct parameter value, and query the model curve once. Positions, orientations and the results of GetAxisData must stay exactly as they are.

GetEndPositionOrientation needs three things at one parameter value S: the axis point, the first derivative and the second derivative. Today it gets them from three separate GetAxisData calls with derivative indices 0, 1 and 2. Each call starts from nothing and knows nothing about the other two. For an axis given by a closed formula that costs little, but for two axis types it repeats the expensive part.

The worst case is atParametric. The branch in GetAxisData constructs a TParametricAxis on every call, and that object is what compiles the three axis expressions in "p". Its destructor clears the shared parser again. One end frame therefore builds and discards three such objects, which means nine formula compilations where three would do. Compiling text into an evaluator is probably far dearer than evaluating it, so this is the main cost.

The evaluations repeat as well. Index 0 evaluates the axis at S. Index 1 evaluates it at S + h and S - h, and index 2 evaluates it at S + h, S - h and S once more. That makes six calls of At for only three distinct parameter values. Each At evaluates three formulas, so a frame takes eighteen formula evaluations instead of nine.

The atCurve3D branch has the same shape. Curves.Curve delivers the point and both derivatives in a single call, yet GetAxisData uses one of the three vectors and drops the other two. Three calls for one frame thus run the callback three times with the same S. How much a call costs depends on the model curve behind it, but nothing is gained from the second and third.

I considered keeping the compiled axis alive between GetAxisData calls, in a static cache keyed by the expressions and the owner. That would also help callers that ask for one order at a time, as the code for profiled bodies does. However, the compiled formulas refer to the owner's identifiers and model variables, so a cached axis could outlive what it refers to, and there is no signal here that says when to drop it. An object that lives for one frame has no such problem.

So the plan is a local function, GetAxisDerivations, that returns the point and both derivatives together, and GetEndPositionOrientation calls it once. It treats atParametric and atCurve3D specially, because those are the two types where the work is shared. For the other types it still makes the three GetAxisData calls, since each order there is its own small computation or, for atUser, its own Derivations request to the plot. Nothing would be saved by duplicating those formulas.

TParametricAxis gets two methods. Derivation answers for one order and makes only the evaluations that this order needs, namely one, two or three, so GetAxisData costs what it costs now. Derivations evaluates at S, S + h and S - h and forms all three results from those values. Both use the same small static functions for the step and the two difference quotients, so the numerics exist in one place and cannot drift apart between the two routes.

The results have to stay identical, not just close. The step remains 0.001 at S = 0 and 0.001 * S otherwise, and the quotients keep the same operations in the same order. The axis scales are still applied after differencing, to x and z but not to y. Scaling inside At would look tidier, but it would change the rounding of the differences, so I put the scaling in a helper, AxisScaled, that both routes apply at the end.

Take the expressions "p", "p*p" and "0" with both axis scales 1 and S = 2. The step is 0.002. The axis gives (2, 4, 0) at 2, (2.002, 4.008004, 0) at 2.002 and (1.998, 3.992004, 0) at 1.998. Up to rounding, the first derivative is (1, 4, 0) and the second is (0, 2, 0), so the unit tangent is about (0.2425, 0.9701, 0). The present lines reach these vectors with nine compilations and eighteen formula evaluations. The new lines reach the same vectors with three and nine.

For a model curve, suppose the callback returns the point (1, 2, 3), a first derivative (0, 0, 2) and a second derivative (4, 0, 0) at S = 5. Today it is called three times with 5, and the frame receives (1, 2, 3), (0, 0, 1) and (1, 0, 0), because GetAxisData reduces both derivatives to unit length. The new function calls it once and normalizes D1 and D2 itself, which yields the same three vectors. I leave a remark at the GetAxisData branch so that the two places are kept in step.

Missing data needs care. Today x, y and z are set to zero before each query, because GetAxisData can return without writing x and z. An atCurve3D axis without a curve therefore gives a zero point, a zero tangent and a zero second derivative. GetAxisDerivations clears all three vectors first and returns at once when Curves.Curve is unset, so this case still yields zeros. The types that go through GetAxisData start from the same zeros.

The at3DPoints axis depends on the index that is passed. Position and tangent use index 0, so the frame takes the first point and the first segment whatever S is, while the second derivative is requested with index -1. GetAxisData answers that order before it checks the index, so the request works. I keep exactly these indices, and the comment in that branch has to name the function that now makes the request.

Some things do not improve. A caller that asks GetAxisData for one order still pays for one compilation per call on a parametric axis, because its signature offers nowhere to hand over a compiled axis. Helping those callers would need a new declaration in the header and changes on their side, which is a separate step. The signatures of GetAxisData and GetEndPositionOrientation stay as they are. The comment at the top of the file, which speaks of three calls, has to change because it no longer holds for these two axis types.

A test can pin the curve case directly: a Curve callback that counts its calls should see exactly one per frame, and the position and orientation should match the vectors above. For the parametric axis, the frame can be compared with GetAxisData at orders 0, 1 and 2, both at S = 2 and at S = 0, where the fixed step applies, and with AxisScaleX and AxisScaleY different from 1. An atCurve3D record without a curve and an at3DPoints record with two points would cover the zero vectors and the index -1 request.

@@ -2,8 +2,9 @@
  * Turns the input records of profiled elements, links, plates and ASC meshes into numbers and
  * outlines that can be drawn. Record texts are evaluated through Value with the identifiers of the
  * element's owner, while a parametric axis compiles its texts in the shared global parser.
- * GetAxisData answers for the axis types, and the end frame is built from three calls of it:
- * point, tangent and normal. Links and plates become a closed plane outline swept along a straight
+ * GetAxisData answers for the axis types, one derivative at a time. The end frame takes point,
+ * tangent and normal together, so that a parametric axis is compiled once and a model curve is
+ * asked once for it. Links and plates become a closed plane outline swept along a straight
  * axis; for a plate, RefreshPlateValues must fill the values before GeneratePlateProfile draws
  * from them.
  */
@@ -35,6 +36,12 @@
 
 void SetColumn(TMatrix3& M, int Column, const TVector3& v) {
   for (int i = 1; i <= 3; ++i) M[i][Column] = v[i];
+}
+
+// A point or derivative of a parametric axis with the axis scales applied,
+// to x and z but not to y. Differences are formed first and scaled here.
+TVector3 AxisScaled(const IprfRec& Rec, const TVector3& v) {
+  return TVector3(v[1] * Rec.AxisScaleX, v[2], v[3] * Rec.AxisScaleY);
 }
 
 // The three axis expressions of a parametric axis compiled in "p" with the
@@ -68,8 +75,37 @@
     fP = p;
     return TVector3(fList.GetEvaluate(0), fList.GetEvaluate(1), fList.GetEvaluate(2));
   }
+  // The point (Order 0) or the first or second derivative at S, with no more evaluations than that
+  // order needs: one, two or three.
+  TVector3 Derivation(int Order, double S) {
+    if (Order == 0) return At(S);
+    const double h = Step(S);
+    const TVector3 plus = At(S + h), minus = At(S - h);
+    return Order == 1 ? FirstDifference(plus, minus, h) : SecondDifference(plus, At(S), minus, h);
+  }
+  // The point and both derivatives at S. They share their evaluations, so three are enough for all.
+  void Derivations(double S, TVector3& Point, TVector3& D1, TVector3& D2) {
+    const double h = Step(S);
+    const TVector3 middle = At(S), plus = At(S + h), minus = At(S - h);
+    Point = middle;
+    D1 = FirstDifference(plus, minus, h);
+    D2 = SecondDifference(plus, middle, minus, h);
+  }
 
  private:
+  // The step grows with S, and the fixed 0.001 at S = 0 avoids a division by zero in the quotients.
+  // For S = 2 the step is 0.002, so the axis is evaluated at 2.002 and 1.998. A negative S gives a
+  // negative step, which cancels out in both quotients.
+  static double Step(double S) { return S == 0 ? 0.001 : 0.001 * S; }
+  // Central differences: (plus - minus) / 2h for the first derivative, (plus - 2 * middle + minus)
+  // / h^2 for the second.
+  static TVector3 FirstDifference(const TVector3& Plus, const TVector3& Minus, double h) {
+    return Plus.sub(Minus).mul_r(1 / (2 * h));
+  }
+  static TVector3 SecondDifference(const TVector3& Plus, const TVector3& Middle, const TVector3& Minus, double h) {
+    return Plus.sub(Middle.mul_r(2)).add(Minus).mul_r(1 / (h * h));
+  }
+
   double fP = 0;
   expr::TEvaluatorList fList;
 };
@@ -137,24 +173,8 @@
       break;
     case atParametric: {
       TParametricAxis axis(Rec, aGE);
-      TVector3 v;
-      if (aDerivativeIndex == 0) {
-        v = axis.At(S);
-      } else {
-        // The step grows with S, and the fixed 0.001 at S = 0 avoids a division by zero below. For
-        // S = 2 the step is 0.002, so the axis is evaluated at 2.002 and 1.998. A negative S gives
-        // a negative step, which cancels out in both quotients.
-        const double h = S == 0 ? 0.001 : 0.001 * S;
-        const TVector3 plus = axis.At(S + h), minus = axis.At(S - h);
-        // Central differences: (plus - minus) / 2h for the first derivative, (plus - 2 * middle +
-        // minus) / h^2 for the second. The axis scales are applied afterwards, to x and z but not
-        // to y.
-        v = aDerivativeIndex == 1 ? plus.sub(minus).mul_r(1 / (2 * h))
-                                  : plus.sub(axis.At(S).mul_r(2)).add(minus).mul_r(1 / (h * h));
-      }
-      x = v[1] * Rec.AxisScaleX;
-      y = v[2];
-      z = v[3] * Rec.AxisScaleY;
+      const TVector3 v = AxisScaled(Rec, axis.Derivation(aDerivativeIndex, S));
+      x = v[1], y = v[2], z = v[3];
       break;
     }
     case atCurve3D: {
@@ -162,15 +182,15 @@
       TVector3 p, d1, d2;
       Curves.Curve(S, p, d1, d2);
       // Both derivatives are reduced to unit length, so they carry direction but no speed or
-      // curvature; the point is passed on as it is.
+      // curvature; the point is passed on as it is. GetAxisDerivations has to do the same.
       const TVector3 v = aDerivativeIndex == 0 ? p : (aDerivativeIndex == 1 ? d1 : d2).Normalized();
       x = v[1], y = v[2], z = v[3];
       break;
     }
     case at3DPoints: {
       const int n = int(Rec.Points.size());
-      // Answered before the index is checked, because GetEndPositionOrientation asks for the
-      // second derivative with index -1.
+      // Answered before the index is checked, because GetAxisDerivations asks for the second
+      // derivative with index -1.
       if (aDerivativeIndex == 2) {
         x = 0, y = 1, z = 0;
         break;
@@ -213,21 +233,47 @@
   return 0;
 }
 
+namespace {
+
+// What GetAxisData gives for the derivative indices 0, 1 and 2 at one S. The
+// axis types whose three answers share their costly part do that part once.
+void GetAxisDerivations(const IprfRec& Rec, double S, TVector3& Point, TVector3& D1, TVector3& D2,
+                        const TGraphicElement* aGE, const TAxisCurves& Curves) {
+  // Cleared first, since a missing curve or point leaves the results unwritten.
+  Point = D1 = D2 = TVector3(0.0);
+  switch (Rec.AxisType) {
+    case atParametric: {
+      TParametricAxis axis(Rec, aGE);
+      axis.Derivations(S, Point, D1, D2);
+      Point = AxisScaled(Rec, Point);
+      D1 = AxisScaled(Rec, D1);
+      D2 = AxisScaled(Rec, D2);
+      break;
+    }
+    case atCurve3D:
+      if (!Curves.Curve) return;
+      Curves.Curve(S, Point, D1, D2);
+      D1.Normalize();
+      D2.Normalize();
+      break;
+    default:
+      // Point index 0 is passed for point and tangent, so an at3DPoints axis yields its first point
+      // and first segment whatever S is.
+      GetAxisData(Rec, 0, S, Point[1], Point[2], Point[3], aGE, 0, Curves);
+      GetAxisData(Rec, 1, S, D1[1], D1[2], D1[3], aGE, 0, Curves);
+      GetAxisData(Rec, 2, S, D2[1], D2[2], D2[3], aGE, -1, Curves);
+      break;
+  }
+}
+
+}  // namespace
+
 void GetEndPositionOrientation(const IprfRec& Rec, double S, TVector3& aPosition, TMatrix3& aOrientation,
                                const TGraphicElement* aGE, const TAxisCurves& Curves) {
-  double x = 0, y = 0, z = 0;
-  // Point index 0 is passed for position and tangent, so an at3DPoints axis yields its first point
-  // and first segment whatever S is.
-  GetAxisData(Rec, 0, S, x, y, z, aGE, 0, Curves);
-  aPosition = TVector3(x, y, z);
-  // Cleared before each query, since GetAxisData may return without writing x and z and would
-  // otherwise leave the previous result in them.
-  x = y = z = 0;
-  GetAxisData(Rec, 1, S, x, y, z, aGE, 0, Curves);
-  const TVector3 t = TVector3(x, y, z).Normalized();
-  x = y = z = 0;
-  GetAxisData(Rec, 2, S, x, y, z, aGE, -1, Curves);
-  TVector3 n(x, y, z);
+  TVector3 p, d1, n;
+  GetAxisDerivations(Rec, S, p, d1, n, aGE, Curves);
+  aPosition = p;
+  const TVector3 t = d1.Normalized();
   // A straight axis has second derivative 0 and ends up here: with t = (1, 0, 0) and n = (0, 1,
   // 0), b is (0, 0, 1) and the frame is the identity.
   if (n.abs() < 0.01)
